The fake JavaVM supports a plain thread attach, but a library that attaches its native thread as a daemon, or detaches it when the thread ends, calls through a null table entry and crashes the test. Support both calls. A daemon attach should be counted and made to fail exactly like a plain one. A detach should succeed, but abort if a Java exception is still pending, so tests notice it.

The constructor fills three entries of `vmFunctions_`: `reserved0`, `AttachCurrentThread` and `GetEnv`. The table is value-initialised in the class, so `AttachCurrentThreadAsDaemon` and `DetachCurrentThread` are null pointers. Both are ordinary calls for a library that runs its own native thread. A daemon attach keeps that thread from holding up VM shutdown, and a thread that attached itself is expected to detach before it ends. Today either call jumps to address zero, so the test process dies without saying anything useful about the library.

A daemon attach takes the same arguments as a plain one and differs only in how VM shutdown treats the thread, which has no meaning in this fake. I therefore forward it to `AttachCurrentThread` on the same `JavaVM`. That way `attachCalls()` and `failAttach()` cover both forms with no second copy of the counting. Pointing the daemon slot directly at `attachCurrentThread` would also work, but a small named function gives the reason a place to stand. The class declares its callbacks in the header, and neither new function needs private access, so both fit in the anonymous namespace and go through the public `JavaVM` and `JNIEnv` calls.

Detach has little to undo, because the fake has one env for all threads and keeps reporting a thread as attached afterwards. Simply returning `JNI_OK` would waste a useful check, though. A real VM treats an exception that is still pending at detach as uncaught, which means the library forgot to clear it. I fetch the env through `GetEnv`, ask `ExceptionCheck`, and abort if it reports one. The pending flag belongs to the whole fake and not to a thread, so an exception raised on one thread also aborts a detach on another. I accept that, since the single env already makes that state common to all threads.

Take `vm()->AttachCurrentThreadAsDaemon(&env, nullptr)` on a fresh object. Under the present lines it calls a null pointer. Under the new lines it returns `JNI_OK`, sets the env to the one `env()` returns, and `attachCalls()` becomes 1. After `failAttach(true)` the same call should return `JNI_ERR` with a null env and still be counted. `vm()->DetachCurrentThread()` also calls a null pointer today. It will return `JNI_OK` when nothing is pending and abort when `exceptionPending()` is true.

A test should pin down those results, with a death test for the detach that has an exception pending. It should also check that a detach leaves `attachCalls()` unchanged, because that number counts attach attempts and not threads currently attached. Tests that pass today cannot depend on either entry, since using one crashes, and the existing `AttachCurrentThread` and `GetEnv` assignments stay as they are.

@@ -22,6 +22,24 @@
 
 // A handler's class is represented by the handler itself.
 FakeHandler* handlerOf(jobject object) { return reinterpret_cast<FakeHandler*>(object); }
+
+// A daemon attach differs from a plain one only in how VM shutdown treats the thread, and there is
+// no VM here to shut down. It goes through the plain entry, so attachCalls() counts it and
+// failAttach() makes it fail in the same way.
+jint JNICALL attachCurrentThreadAsDaemon(JavaVM* vm, void** env, void* args) {
+  return vm->AttachCurrentThread(env, args);
+}
+
+// There is no per-thread state to release: the one env stays valid, and GetEnv goes on reporting
+// the thread as attached. attachCalls() counts attempts to attach, so a detach does not lower it.
+jint JNICALL detachCurrentThread(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  // A real VM treats an exception still pending here as uncaught: the library forgot to clear it,
+  // which is a fault the tests must see.
+  if (env->ExceptionCheck()) std::abort();
+  return JNI_OK;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
 
   vmFunctions_.reserved0 = this;
   vmFunctions_.AttachCurrentThread = attachCurrentThread;
+  vmFunctions_.AttachCurrentThreadAsDaemon = attachCurrentThreadAsDaemon;
+  vmFunctions_.DetachCurrentThread = detachCurrentThread;
   vmFunctions_.GetEnv = getEnv;
   vm_.functions = &vmFunctions_;
 }
